The tests for the data table beside the time-evolution graph leave parts of the link unchecked. They only look at the horizontal position of the cross-hair, so one placed at the wrong height would pass. After a click on a graph point they only ask that a cross-hair is visible. A mouse click on a table row is not tested, nor is a table in value order, where rows no longer stand for graph points. Please cover these cases, including the link working again once the table returns to time order.

The link between the table and the graph has two directions. Moving the caret in the table moves the cross-hair, and clicking a point in the graph selects a row. The present tests touch both directions, but what they assert is thinner than what the link promises. ShowCrosshair is declared to put both the vertical and the horizontal line through a point, yet the arrow-key test compares only CrossHair()->x() with pixelOf(3, 3).x() and later with pixelOf(3, 4).x(). Nothing there pins the height.

Point 3 shows why that matters. In SetUp, the sample at index 3 has x = 4, y = 2, z = 0.5 and a resultant of 6. All four curves share the same horizontal pixel at that index, so a cross-hair drawn through the y curve at 2 would satisfy the present comparison just as well as one drawn through the resultant at 6. Once the vertical pixel is compared too, only the resultant's position passes. The same holds for index 4, where the resultant is 7 and y is still 2.

The graph-click test has a similar weakness. After the click on pixelOf(3, 7) it checks that the caret is on line 7 + 7 and that CrosshairVisible() is true. A cross-hair left standing at any other point would pass. The position is easy to check, because pixelOf already derives it from the chart's own model and geometry. I want that check to be the same one the arrow keys use, so a small fixture helper that compares both coordinates with the resultant's pixel is the natural place for it. It first asserts that there is a cross-hair at all, so that a missing one fails cleanly and the empty optional is never read.

I keep the existing CrosshairVisible() assertions next to the helper. They ask the graph window, while the helper asks the chart widget, and the arrow-key test stops at once when its assertion fails. Replacing the two x comparisons loses nothing, since the helper makes the same exact comparison of x and adds y.

The next gap is the mouse in the table. TableTextBox states that it reports a mouse click as well as the up and down keys after the caret has moved, but only the keys are exercised here. A click on line 7 + 9 should leave the caret there, mark the whole row and put the cross-hair on point 9. A click on line 7 + 5 should hide the cross-hair, because that sample is all −1 and is a gap in the curves. The gap is worth repeating with the mouse because the cross-hair is visible just before it, so the test sees it actually go away.

Clicking a row needs a little care. The row has to be on screen, so the helper calls ShowLine first. For the vertical position I take the centre of PlaceRect for that line. For the horizontal position I prefer the middle of the viewport to the start of the line: selecting a row puts the caret at one end of it, and a narrow window may then have scrolled sideways. The middle of the viewport is always inside it, and the column does not matter because the link works by line.

The larger gap is value order. The rule in FollowCaret and FollowPoint is that the link holds in time order only, because a row's position in a list sorted by resultant says nothing about the sample number. Without a test, a change that dropped this condition would go unnoticed here, and the graph would point at the wrong sample while looking perfectly healthy. I open the table with ViewDataSource(0, -1), confirm through OrderFlag() that the order changed, and then try a key, a row click and a graph click.

For those steps the assertion should be that nothing follows, and not that the cross-hair is hidden. What reopening the table does to a cross-hair is a separate matter that I would not want to settle here by accident. So I record CrossHair() after the switch and compare it again after each direction. The caret itself must still move within the table: from line 7 + 2 the down key gives 7 + 3, and the row click gives 7 + 9. The click on graph point 12 must then leave it at 7 + 9, whereas in time order it would go to 7 + 12.

A test that only checks that nothing happens could pass because the clicks miss their target. Going back to time order and repeating the same click on point 12 guards against that: now the caret has to land on 7 + 12 and the cross-hair on point 12. It also pins that the link recovers after a switch. I fetch the text box from SourceWindow() again at that point, so the test does not depend on the window surviving the reopening.

One case I deliberately leave alone is where the cross-hair stands after a click while the resultant is hidden. FollowPoint moves only graphs whose series is shown, and what hiding a curve does to a cross-hair already on screen would still have to be checked. That part of the test keeps its assertions on the caret and the selected text. The comment at the top should also say that rows can be clicked and that the link holds in time order, and std::optional, now named directly, deserves its own include.

@@ -1,5 +1,6 @@
-// The data table and the time-evolution graph side by side: the caret moves the graph's
-// cross-hair, a click on a graph point selects the row.
+// The data table and the time-evolution graph side by side: the caret, moved by key or mouse,
+// moves the graph's cross-hair, and a click on a graph point selects the row. Both hold in time
+// order only: in value order neither follows the other.
 #include "tests/support/scratch_folder.h"
 #include "tests/support/strict_ui.h"
 #include "tests/views/table/table_fixture.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 class TableAndGraph : public ::testing::Test {
@@ -54,6 +57,25 @@
         EXPECT_TRUE(pixel.has_value());
         return pixel.value_or(QPointF());
     }
+    // Both lines of the cross-hair run through this point of the resultant.
+    void expectCrossHairAt(qint32 point) {
+        const std::optional<QPointF> cross = GraphTeWindow()->teeEvolution->CrossHair();
+        ASSERT_TRUE(cross.has_value());
+        const QPointF pixel = pixelOf(3, point);
+        EXPECT_EQ(cross->x(), pixel.x());
+        EXPECT_EQ(cross->y(), pixel.y());
+    }
+    void clickPoint(int series, qint32 point) {
+        QTest::mouseClick(GraphTeWindow()->teeEvolution, Qt::LeftButton, Qt::NoModifier,
+                          pixelOf(series, point).toPoint());
+    }
+    // Clicks a text line in the middle of the viewport, wherever the text is scrolled to.
+    void clickLine(qint32 line) {
+        TableTextBox* box = SourceWindow()->txtSource;
+        box->ShowLine(line);
+        const QPoint at(box->viewport()->width() / 2, box->PlaceRect({line, 0}).center().y());
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     ScratchProgramFolder folder;
     StrictUi ui;
     TaggedLanguage language;
@@ -66,7 +88,7 @@
     box->SelectLine(7 + 2);
     QTest::keyClick(box, Qt::Key_Down);
     ASSERT_TRUE(graph->CrosshairVisible());
-    EXPECT_EQ(graph->teeEvolution->CrossHair()->x(), pixelOf(3, 3).x());
+    expectCrossHairAt(3);
     // A row of a sample not available: no point to put the cross-hair on.
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Down);
@@ -75,22 +97,59 @@
     EXPECT_FALSE(graph->CrosshairVisible());
     QTest::keyClick(box, Qt::Key_Up);
     ASSERT_TRUE(graph->CrosshairVisible());
-    EXPECT_EQ(graph->teeEvolution->CrossHair()->x(), pixelOf(3, 4).x());
+    expectCrossHairAt(4);
 }
 
 TEST_F(TableAndGraph, ClickOnAGraphPointSelectsItsRowAlsoWithTheResultantHidden) {
     frmGraphTe* graph = GraphTeWindow();
     TableTextBox* box = SourceWindow()->txtSource;
-    QTest::mouseClick(graph->teeEvolution, Qt::LeftButton, Qt::NoModifier, pixelOf(3, 7).toPoint());
+    clickPoint(3, 7);
     EXPECT_EQ(box->CaretLine(), 7 + 7);
     EXPECT_TRUE(graph->CrosshairVisible());
+    expectCrossHairAt(7);
 
     graph->chkHidePlot[3]->setChecked(true);
     // Checking the box does not call its handler here, so the handler is called directly to hide
     // series 3.
     graph->chkHidePlot_Click(3);
-    QTest::mouseClick(graph->teeEvolution, Qt::LeftButton, Qt::NoModifier,
-                      pixelOf(0, 12).toPoint());
+    clickPoint(0, 12);
     EXPECT_EQ(box->CaretLine(), 7 + 12);
     EXPECT_EQ(box->SelectedText(), box->LineText(19));
 }
+
+TEST_F(TableAndGraph, ClickOnATableRowMovesTheCrossHairToItsPoint) {
+    TableTextBox* box = SourceWindow()->txtSource;
+    clickLine(7 + 9);
+    EXPECT_EQ(box->CaretLine(), 7 + 9);
+    EXPECT_EQ(box->SelectedText(), box->LineText(7 + 9));
+    expectCrossHairAt(9);
+    // The row of the sample not available takes the cross-hair away.
+    clickLine(7 + 5);
+    EXPECT_EQ(box->CaretLine(), 7 + 5);
+    EXPECT_FALSE(GraphTeWindow()->CrosshairVisible());
+}
+
+TEST_F(TableAndGraph, InValueOrderNeitherFollowsTheOther) {
+    ASSERT_TRUE(ViewDataSource(0, -1));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(SourceWindow()->OrderFlag());
+    TableTextBox* box = SourceWindow()->txtSource;
+    const ChartWidget* chart = GraphTeWindow()->teeEvolution;
+    const std::optional<QPointF> before = chart->CrossHair();
+    box->SelectLine(7 + 2);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->CaretLine(), 7 + 3);
+    clickLine(7 + 9);
+    EXPECT_EQ(box->CaretLine(), 7 + 9);
+    EXPECT_TRUE(chart->CrossHair() == before);
+    clickPoint(3, 12);
+    EXPECT_EQ(box->CaretLine(), 7 + 9);
+    EXPECT_TRUE(chart->CrossHair() == before);
+
+    // Back in time order the same click selects the row again.
+    ASSERT_TRUE(ViewDataSource(-1, -1));
+    QCoreApplication::processEvents();
+    clickPoint(3, 12);
+    EXPECT_EQ(SourceWindow()->txtSource->CaretLine(), 7 + 12);
+    expectCrossHairAt(12);
+}
